Property setters run while animators are being updated, and a setter may disable, enable or replay an animator. The frame update doesn't cope with that. When a setter disables an animator that has already had its turn, or the one being moved, the next animator in line misses that frame and stays behind. One that is disabled and enabled again can move twice. When a setter makes its own animator play a state, the remaining curves of the old clip still run, against the new clip's objects. Each enabled animator should move once per frame, and a replaced or restarted clip should write nothing more.

UpdateAll walks the shared list of enabled animators by index and reads the size again on every step. Its comment explains why: a setter may enable another animator, and the list then grows while it is walked. The opposite case isn't covered. A setter can just as well disable an animator, and then Remove erases an element from the vector that is being walked.

Erasing shifts every later element down by one, while the index still goes up by one. If the erased animator sits at or before the current index, the next animator slides into a position the loop has already passed. It isn't advanced in that frame. Nothing makes up the lost time later, because Advance only ever adds the current frame's step, so that animator stays behind by one step.

Take three animators A, B and C, all at time 1.0 with speed 1, clips long enough to go on, and a frame time of 0.25. One of A's curves reaches a setter that disables A. Under the present code the list becomes B, C while the index goes from 0 to 1, so C moves to 1.25 and B stays at 1.0. With the change, A's slot stays in place until the walk ends, and B and C both reach 1.25.

Disabling and enabling again within one setter is worse. With A and B in the list, A's setter takes A out and OnEnable appends it, which gives B, A. The loop goes on at index 1, finds A again and advances it a second time, while B is missed altogether. So one animator gets two steps and the other gets none.

The second half of the problem is inside Apply. The loop takes its curves from a clip reference fetched before it starts, but it reads targets_ afresh for each curve. If a setter calls Play on the same animator, targets_ is rebuilt for the new clip, and the loop then pairs old curves with new targets.

For example, say the playing clip has a curve for alpha on Panel and then one for scale on Label. The first setter plays another state whose curves address Label first and Panel second. Play rebuilds targets_ as Label, Panel and applies the new clip. When control returns, the old loop continues at index 1 with the old scale curve, and the target there is now Panel. Panel gets a scale that was meant for Label. With the change, the old loop ends as soon as the setter returns.

For the list, I considered walking a copy and checking each animator against the live list. That would leave out animators which a setter enables during the walk, and today they do get their first step in the same frame. I don't want to change that silently. Another option is to correct the loop index inside Remove. That cures the skipped neighbour, but an animator that leaves and returns would still be appended behind the index and moved again. If its setter toggled it on every application, the walk might never end.

So I keep a slot per animator with an enabled flag. While a walk is under way, Remove only clears the flag, and positions don't shift. If the animator is enabled again before the walk ends, Add finds the same slot and sets the flag back. A slot the loop has passed isn't visited again, and a slot still ahead gets its turn once. Outside a walk, Remove drops the slot at once, as it does today.

One consequence is a small change of order. An animator that is disabled and enabled again within a walk keeps its old place, where today it goes to the end of the list. That is what prevents the second step, so it belongs to the change. Animators toggled between frames are still appended at the end, because their slots are already gone by then.

The unused slots have to go when the walk ends, so a small guard object counts walks and cleans up when the last one finishes. I prefer the guard to a plain statement after the loop, because a setter is an arbitrary function and may throw. The cleanup then still happens. The count, rather than a boolean, covers a setter that calls UpdateAll itself: the inner walk must not compact the vector under the outer one.

The destructor needs its own treatment. Remove may leave the slot behind during a walk, and that slot would still hold the address of an animator that no longer exists. A later animator could be created at the same address and would wrongly take over the old slot. Forget therefore clears the pointer as well. Remove itself still does nothing for an animator that has no slot, so the destructor can go on calling it after OnDisable.

For Apply, the question is how to notice that a setter has changed what is playing. Comparing state_ alone isn't enough, since Play on the current state restarts it from zero and leaves state_ the same. The old loop would then write values sampled at the old time over the restarted pose. I remember both state_ and time_ before the loop and return when either differs after a setter. If both are equal, the remaining curves would be sampled at the same time from the same clip, so going on is harmless. An exact float comparison is right here, because the question is whether the value was replaced, not whether two computations agree. Assigning another controller sets state_ to null, so it ends the loop by the same check.

I leave the rest of the contract alone. An animator that a setter merely disables still finishes its current pass over the curves, because disabling keeps the state and the time. The tests already rely on Play, on controller replacement and on a state that goes on after the animator is enabled again, and none of those calls changes its meaning. The warning about a property that nothing accepts is still issued before the new check, with the same text.

Tests should register a property whose setter runs a callback. One case disables the animator being moved and expects its neighbour to have advanced by exactly one step. Another disables and enables it again, and expects one step for both animators. A third enables a new animator from the setter and expects it to move in the same frame, so the present behaviour is pinned. For Apply, one case plays a state whose curves address the objects in a different order and checks that no old value lands on them. Another restarts the current state and checks that the pose at time zero survives.

@@ -2,6 +2,8 @@
  * Plays one controller state at a time. Play picks the state and resolves each curve's path to a
  * target object, Advance moves the clock, and Apply samples the curves and hands the values to
  * AnimatedProperties. Enabled animators share one list, which a system in the Update phase walks.
+ * The setters behind AnimatedProperties may disable, enable or replay animators, so the walk over
+ * the list and the loop over the curves both have to stand such changes.
  * targets_ runs parallel to the playing clip's curves, so it has to be rebuilt whenever state_
  * changes.
  */
@@ -20,17 +22,65 @@
 namespace Engine {
 
 namespace {
+// An animator's place in the list. A place given up during a walk stays there, not enabled, until
+// the walk ends, so the places of the other animators don't shift under the walk.
+struct Slot {
+    Animator* animator = nullptr;
+    bool enabled = false;
+};
+
 // Holds plain pointers without ownership, so an animator has to leave the list before it dies.
-std::vector<Animator*>& Enabled() {
-    static std::vector<Animator*> list;
+struct EnabledList {
+    std::vector<Slot> slots;
+    int walks = 0;  // walks under way: above 1 when a setter starts another
+};
+EnabledList& Enabled() {
+    static EnabledList list;
     return list;
+}
+
+Slot* FindSlot(const Animator* a) {
+    for (Slot& slot : Enabled().slots)
+        if (slot.animator == a) return &slot;
+    return nullptr;
+}
+
+// Shifts the slots, so it must not run during a walk.
+void DropUnusedSlots() {
+    auto& slots = Enabled().slots;
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.enabled; }),
+                slots.end());
+}
+
+// An animator that left during the current walk gets its old slot back, so the walk doesn't move
+// it a second time.
+void Add(Animator* a) {
+    if (Slot* slot = FindSlot(a)) slot->enabled = true;
+    else Enabled().slots.push_back({a, true});
 }
 // Does nothing when the animator is absent, so the destructor can call it after OnDisable already
 // has.
 void Remove(Animator* a) {
-    auto& list = Enabled();
-    list.erase(std::remove(list.begin(), list.end(), a), list.end());
-}
+    if (Slot* slot = FindSlot(a)) slot->enabled = false;
+    if (Enabled().walks == 0) DropUnusedSlots();
+}
+// For an animator that dies: a slot kept for the current walk must not go to a later animator that
+// happens to get the same address.
+void Forget(Animator* a) {
+    Remove(a);
+    if (Slot* slot = FindSlot(a)) slot->animator = nullptr;
+}
+
+// Keeps the slots in place while it lives; the last walk to end drops the unused ones, even when
+// a setter throws.
+struct Walk {
+    Walk() { ++Enabled().walks; }
+    ~Walk() {
+        if (--Enabled().walks == 0) DropUnusedSlots();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 
 // With the skeletons: after the update hooks, where states are chosen.
 [[maybe_unused]] const int registered = Runtime::AddSystem(Phase::Update, 810, [] { Animator::UpdateAll(); });
@@ -47,7 +97,7 @@
 }  // namespace
 
 Animator::~Animator() {
-    Remove(this);
+    Forget(this);
 }
 
 // The state and targets came from the previous controller, so both go; nothing plays until Play or
@@ -121,18 +171,24 @@
     // keeps fmod from dividing by zero.
     float at =
         state_->loop && clip.length() > 0 ? std::fmod(time_, clip.length()) : std::min(time_, clip.length());
+    const AnimatorState* const appliedState = state_;
+    const float appliedTime = time_;
     for (size_t i = 0; i < clip.curves().size() && i < targets_.size(); ++i) {
         SceneObject* target = targets_[i].get();
         const PropertyCurve& curve = clip.curves()[i];
         if (target && !AnimatedProperties::Apply(curve.property, *target, curve.keys.Sample(at)))
             ReportOnce("Animator on '" + name() + "': nothing on '" + target->name() + "' takes '" +
                        curve.property + "'");
+        // The setter played a state or changed the controller of this animator: targets_ no longer
+        // belongs to this clip, and a new pose is already applied. Restarting the same state shows
+        // only in the time.
+        if (state_ != appliedState || time_ != appliedTime) return;
     }
 }
 
 // Disabling keeps state_ and time_, so an animator enabled again resumes where it was.
 void Animator::OnEnable() {
-    Enabled().push_back(this);
+    Add(this);
     // The controller's first state is its default: an animator that plays nothing starts it.
     if (AnimatorController* c = controller_.get(); c && !state_ && !c->states().empty())
         Play(c->states().front().name);
@@ -143,12 +199,18 @@
 }
 
 void Animator::UpdateAll() {
-    auto& list = Enabled();
+    const Walk walk;
+    auto& slots = Enabled().slots;
     const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     // Indexing with a fresh size check survives the list growing if a setter enables another
-    // animator.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->Advance(list[i]->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+    // animator; that one moves in this frame too. The walk keeps the list from shrinking if a
+    // setter disables one.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].enabled) continue;
+        // Copied out of the slot, since a growing list moves its slots.
+        Animator* a = slots[i].animator;
+        a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+    }
 }
 
 }  // namespace Engine
